While a simulator read waits for its next frame, every poll copies the shared `Controls` under their lock, although most polls find no send due and never use the copy. Polls with nothing due should leave `Controls` alone and still report the simulator as running. The send itself is one long block that mixes timing, display figures, queueing and the history of sent frames, and the read loop carries queue and sleep details inline. Please make both readable as short named steps. Frames, timing, live figures and read results must stay as they are.

`produce` starts by copying `Controls` through `pair_.controls->copy()`, then enters `Live`'s lock, sets `live.running`, and only then compares `now_ms` with `line.next_send_ms`. When the send is not due yet, it returns and the copy is thrown away. `read` calls `produce` on each turn of its loop, so a waiting read repeats this wasted copy at every poll. The cause is only the order of the statements: the cheap test that decides whether anything happens comes after the work it could save.

A concrete wait shows the proportion. Take an interval of 100, a send just made at 0 milliseconds and its bytes already handed out, and suppose each pause lasts exactly the 5 milliseconds of `POLL_PAUSE`. A read that starts at 0 polls at 0, 5, 10 and so on up to 95 without a send, which is 20 polls, and sends at 100. The present lines copy `Controls` 21 times for that one send. With the test moved first, they are copied once, at 100.

One copy is cheap, so I do not claim a large gain in speed. What matters more to me is that the lock on `Controls` is shared with the commands that change the simulator from the screen, and a waiting transport has no reason to take it. The header also describes the copy as something each send does, so a poll without a send that stays away from it matches the documented behaviour better than the present code.

The early test is safe without any lock. `next_send_ms` belongs to the transport's own `Line`, and a transport has one user at a time, so no other thread changes it between the comparison and the send. Nothing in `Live` or `Controls` takes part in the decision. The value is read and advanced in the same call, exactly as today, only outside the `Live` lambda.

I cannot simply return early, though. `produce` promises to set `live.running` on every call, and that promise has a use: closing another transport over the same pair clears the flag, and the next poll of this one must raise it again. So the branch with nothing due still takes `Live`'s lock for that single assignment. A due send sets the flag inside the lock it needs anyway, which keeps it at one acquisition of `Live`'s lock per call in both branches.

The lock order must survive as well. Nobody may hold both locks at once, and `Controls` is copied and released before `Live` is locked. I keep the copy as its own statement directly before `pair_.live->with`. Copying inside the lambda would look shorter, but it would nest the two locks and break that rule, so I put a short comment beside the copy to keep a later reader from trying it.

The rest of the lambda is hard to follow because it works at several levels at once. It moves the weight, works out what the display shows, assigns seven fields of `Live`, appends bytes to the queue, strips line endings and trims the history. I split this into small functions in the unnamed namespace: `publish` for the figures, `remember` for one entry of `live.sent`, and `send_frames` for the loop over the frames. They are free functions because private members would have to be declared in the header, and none of them needs the transport itself.

The order between these steps is part of the behaviour. `shown_of` has to run while `live` still holds the previous send's figures, and `frames_shown` has to run after they are replaced. The lambda therefore still calls `shown_of` first, then `publish`, then `send_frames`. The existing comment about that order stays true, and `publish` says in its own comment why its caller works out `shown` beforehand.

In the loop, each frame goes whole into the queue, and a copy loses its line ending before it is stored. Once the bytes are queued, nobody needs the original string, so `send_frames` can move it into `remember` instead of copying it. `remember` cuts after the last character that is neither `\r` nor `\n`. For `"D+000000\r\n"` that leaves `"D+000000"`, the same as the present loop of `pop_back` calls. A text made only of line endings becomes empty in both versions, because `npos + 1` is 0.

The reading side gets the same treatment. Taking bytes off the front of the queue becomes `hand_out`, which receives the queue and the buffer and gives the count. With ten bytes queued and a buffer of 4, three reads before the next send return 4, 4 and 2, as they do now. An empty buffer with bytes waiting still gets 0 and removes nothing, because the count is the smaller of the two sizes.

The last inline detail in the read loop is the choice between an injected pause and a real sleep. The constructor already replaces a null clock so that later calls need no check, and an empty `pause` can be settled in the same place. I fill it with a small lambda that calls `std::this_thread::sleep_for`, and the loop then always calls `pacing_.pause(POLL_PAUSE)`. A test that injects its own pause sees the same calls with the same argument.

I considered going further and pausing until the next send is due instead of polling every `POLL_PAUSE`. That would remove idle polls altogether, but it would change the arguments an injected pause receives, and probably also the moments at which a manually advanced clock makes its sends. It would also delay the moment at which `live.running` is raised again after another transport closes. None of that is wanted here, so the polling rhythm stays.

Two further results should not move. A silent step still sets `live.state` to `"silent"` and queues nothing, while the next send time has already moved on, because `next_send_ms` is advanced before the step is taken. A late read still makes one send: with an interval of 100, a send due at 100 but read at 450 puts the next at 550. The saturating addition and the lower bound from `MIN_INTERVAL_MS` are carried over unchanged.

A test can pin the new behaviour directly. After a send at 0 with the default interval, it can call `produce(50)` from inside `pair.controls->with(...)`: the lock is not recursive, so the call is only valid if a poll with nothing due stays away from `Controls`. The test should first clear `live.running` and then find it true, with nothing added to `live.sent`. Beyond that, I would check the split of one frame over a 4-byte buffer, and that `live.sent` keeps its texts without line endings and never holds more than `SENT_FRAMES_KEPT` entries.

@@ -2,8 +2,14 @@
 #include "scale/simulator_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scale/simulator_scenarios.h"
 
@@ -39,6 +45,47 @@
   return "weight";
 }
 
+// Moves the oldest queued bytes into the buffer, as many as it holds, and gives their count. With
+// a 4-byte buffer the ten bytes of "D+000000\r\n" go out as 4, 4 and 2; frames sent meanwhile
+// queue behind the rest.
+std::size_t hand_out(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> buffer) {
+  const std::size_t count = std::min(buffer.size(), queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue.begin(), end, buffer.begin());
+  queue.erase(queue.begin(), end);
+  return count;
+}
+
+// Puts the figures of one send into live. The caller works out `shown` beforehand, because
+// shown_of is given live with the previous send's figures, which are replaced here.
+void publish(Live& live, const Step& moved, const Shown& shown) {
+  live.platform = moved.weight;
+  live.stable = moved.stable;
+  live.shown = shown.value;
+  live.places = shown.places;
+  live.net = shown.mode == WeightMode::Net;
+  live.zero = shown.zero;
+  live.state = state_of(shown.condition);
+}
+
+// Adds a frame to live.sent without its line ending; the oldest goes once more than
+// SENT_FRAMES_KEPT are held.
+void remember(Live& live, std::string text, std::uint32_t places) {
+  // A text of line endings alone gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  live.sent.push_back(SentFrame{std::move(text), places});
+  if (live.sent.size() > SENT_FRAMES_KEPT) live.sent.pop_front();
+}
+
+// Queues the frames of one send whole, line endings included, and remembers each in live. Expects
+// live to hold this send's figures already.
+void send_frames(std::deque<std::uint8_t>& queue, const Controls& controls, Live& live, const Shown& shown) {
+  for (std::string& bytes : frames_shown(controls, live, shown)) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+    remember(live, std::move(bytes), shown.places);
+  }
+}
+
 }  // namespace
 
 // A drop to 0 restarts the settling time at now_ms, and the test that now_ms has reached
@@ -55,6 +102,8 @@
     : pair_(std::move(pair)), settings_(std::move(settings)), path_(std::move(path)), pacing_(std::move(pacing)) {
   // A null clock is replaced here because later calls dereference it unchecked.
   if (!pacing_.clock) pacing_.clock = &util::system_clock();
+  // An empty pause is replaced too, so the read loop always has one to call.
+  if (!pacing_.pause) pacing_.pause = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
 }
 
 SimTransport::~SimTransport() { close(); }
@@ -84,22 +133,10 @@
     // Runs before the queue is looked at, so even a read with a zero timeout makes a send that is
     // due.
     produce(ms_since_open(now));
-    std::deque<std::uint8_t>& queue = line_->queue;
-    if (!queue.empty()) {
-      // With a 4-byte buffer the ten bytes of "D+000000\r\n" go out as 4, 4 and 2; frames sent
-      // meanwhile queue behind the rest.
-      const std::size_t count = std::min(buffer.size(), queue.size());
-      std::copy_n(queue.begin(), count, buffer.begin());
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-      return count;
-    }
+    if (!line_->queue.empty()) return hand_out(line_->queue, buffer);
     // Tested after the queue, so bytes produced right at the deadline are still handed out.
     if (now >= deadline) return 0;
-    if (pacing_.pause) {
-      pacing_.pause(POLL_PAUSE);
-    } else {
-      std::this_thread::sleep_for(POLL_PAUSE);
-    }
+    pacing_.pause(POLL_PAUSE);
   }
 }
 
@@ -124,14 +161,20 @@
 
 void SimTransport::produce(std::uint64_t now_ms) {
   Line& line = *line_;
+  // The line belongs to this transport alone, so its next send time is compared without a lock.
+  // Most polls of a waiting read end here: they mark the simulator running and leave Controls
+  // alone.
+  if (now_ms < line.next_send_ms) {
+    pair_.live->with([](Live& live) { live.running = true; });
+    return;
+  }
+  // Counted from now_ms and not from the time the send was due, so a late read makes one send, not
+  // a burst. With an interval of 100, a send due at 100 but read at 450 puts the next at 550.
+  line.next_send_ms = saturating_add(now_ms, std::max(settings_.interval_ms, MIN_INTERVAL_MS));
+  // Copied out here and not inside the work below, so the two locks are never held together.
   const Controls controls = pair_.controls->copy();
   pair_.live->with([&](Live& live) {
     live.running = true;
-    if (now_ms < line.next_send_ms) return;
-    // Counted from now_ms and not from the time the send was due, so a late read makes one send,
-    // not a burst. With an interval of 100, a send due at 100 but read at 450 puts the next at
-    // 550.
-    line.next_send_ms = saturating_add(now_ms, std::max(settings_.interval_ms, MIN_INTERVAL_MS));
     const std::optional<Step> moved = step(line, live, controls, now_ms);
     // A silent step queues nothing and leaves the last weight and figures in live; the next send
     // time has already moved on.
@@ -142,21 +185,8 @@
     // Called while live still holds the previous send's figures; they are replaced before
     // frames_shown is given live.
     const Shown shown = shown_of(controls, live, moved->weight, moved->stable);
-    live.platform = moved->weight;
-    live.stable = moved->stable;
-    live.shown = shown.value;
-    live.places = shown.places;
-    live.net = shown.mode == WeightMode::Net;
-    live.zero = shown.zero;
-    live.state = state_of(shown.condition);
-    for (const std::string& bytes : frames_shown(controls, live, shown)) {
-      line.queue.insert(line.queue.end(), bytes.begin(), bytes.end());
-      // The queue gets the frame whole, while the copy kept in live.sent loses its line ending.
-      std::string text = bytes;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      live.sent.push_back(SentFrame{std::move(text), shown.places});
-      if (live.sent.size() > SENT_FRAMES_KEPT) live.sent.pop_front();
-    }
+    publish(live, *moved, shown);
+    send_frames(line.queue, controls, live, shown);
   });
 }
 
